`planex stats --csv` always prints its full set of columns in one fixed order. Whoever gathers two or three parameters of many maps in a table must cut the others out afterwards, by counting commas or with another tool. Let `--fields`, given together with `--csv`, name the wanted columns as a comma-separated list such as `Sq,Sz,median`, and print just those in the order given. A name that is not a column should be refused, with the valid names in the message, before the map is measured. Without `--fields` the CSV must stay as it is.

The CSV printer builds its output while it walks through the numbers. Its local `add` lambda appends a name to `names` and a value to `values`, each behind the same comma, and the function ends by joining the two strings with line ends. By the time anything could be selected, the columns exist only as two finished strings. That is why the command offers no choice today: `--csv` is a plain flag, and every call of `add` ends up in the output.

For one map this is harmless, but the format is meant for tables. Somebody who tracks two roughness parameters over a series of parts has to find their positions in the heading and cut the row there. Such a script depends on the order of the columns, which is exactly what a heading should make unnecessary. Letting the user name the columns removes that dependence.

The first step is to separate collecting the numbers from printing them. I introduce a small `Field` struct with a name and an optional value, and `csvFields` returns a vector of these. The `add` lambda keeps its parameters and only pushes a `Field`, so the calls that go through it, including those in `ofPlane`, can stay as they are. `csvText` then takes the vector and does the joining, with the same comma rule and the same `{}` format for the values.

An alternative is to filter inside `add`, skipping each name that is not in the list. That is shorter, but it yields the columns in the order of the code and not in the order the user wrote. It would also need separate bookkeeping to notice a name that never matched. With a vector, the selection is a lookup per requested name, and both the order and the unknown names come out of the same loop.

I also consider letting the selection apply to the JSON and the plain text. JSON is already addressed by key, so a reader picks what it needs without counting anything. The plain text uses titles for people, for instance `median` beside padded labels, and has no column names to choose from. The option therefore belongs to the CSV alone, and I tie it to `--csv` with CLI11's `needs`, just as `excludes` already keeps `--csv` and `--json` apart. Giving `--fields` without `--csv` is then a parse error and not an option that is silently ignored.

The value of the option is stored as one string, as `rectangle` is, and split at commas in `chosenFields`. Binding a `std::vector<std::string>` directly looks tempting, but a vector option in CLI11 may take several arguments, so `--fields Sq,Sz height.tif` could swallow the name of the map. A single string takes exactly one argument, and the splitting loop is a few lines.

The loop needs care at the ends of the list. It calls `find` for the next comma and takes the substring up to it; when `find` returns `npos`, `substr` takes the rest and the loop stops. A trailing comma, as in `Sq,`, leaves an empty last name, which matches no column and is refused. Names are compared exactly, so `sq` and a name with a leading space are refused as well. I prefer this strictness because the message lists the right spelling anyway.

Take a map with a skewness of 0.25 and a kurtosis of 3. Under the present code the heading ends in `Ssk,Sku` and the row ends in `0.25,3`, behind all the other columns, and `--fields` is not an option that the command knows. With the new code, `--csv --fields Sku,Ssk` prints the heading `Sku,Ssk` and the row `3,0.25`, and nothing else. Without `--fields`, `chosenFields` returns the vector untouched, and the output is the same two lines as before.

Absent values keep their meaning. If the map has no roughness, both of these fields hold `std::nullopt`, and the same command prints `Sku,Ssk` and a row that consists of a single comma. The comma rule still looks at `names` and not at `values`, which matters here: the first value is empty, so a test on `values` would lose the separator. If only one column is requested and it is absent, the row is an empty line, which is the consistent result for one empty field.

Timing is the other point that I care about. Measuring runs over all cells of the range with a progress bar, and a typing error in a column name should not cost that time. The names in `csvFields` do not depend on the statistics, only the values do. So `runStats` can call `csvFields` with a default-constructed `MapStatistics` right after the range is known, and pass the result through `chosenFields` for the check alone. In such an object `plane` and `roughness` are empty optionals, so no plane or roughness is read through them.

The obvious alternative to that early check is a separate constant list of column names. It would have to repeat each name that `csvFields` adds and would go stale as soon as somebody adds a column. Running the real collector twice costs a small vector and cannot disagree with itself.

The refusal is a `CLI::ValidationError` that names `--fields`, since the mistake lies in the command line and not in the file. The text quotes the offending name and then lists the known ones, joined with a comma and a space. For `--fields sq` it starts with `'sq' is no column of the CSV; there are`, and `Sq` is among the names that follow. The map is opened and the range is determined first, so a fault in either of those is reported before a wrong column name.

Two behaviours follow from keeping the code simple. A name that is given twice yields its column twice, because the command prints what was asked for. An empty argument to `--fields` counts as not given and prints the full set, because `chosenFields` tests the string with `empty()`. The failure for a map without a filled cell is still thrown before any text is built, whichever columns are chosen. The help text gains the option and one more example.

A test should pin down that the CSV without `--fields` is unchanged, that `Sku,Ssk` comes out in that order with matching values, and that an absent number leaves an empty field when it stands first in the row. It should also check that a wrong name and a trailing comma are refused with the list of names and nothing on standard output, and that `--fields` without `--csv` is a parse error. Finally, `--fields Sq height.tif` should still find its map, since that guards the choice of a single string argument.

@@ -30,9 +30,10 @@
 using scan::HeightMap;
 using scan::MapStatistics;
 
-// CLI11 makes --json and --csv exclusive; with neither, plain text is printed.
+// CLI11 makes --json and --csv exclusive; with neither, plain text is printed. It also refuses
+// --fields without --csv.
 struct StatsOptions {
-  std::string map, rectangle;
+  std::string map, rectangle, fields;
   bool json = false, csv = false;
 };
 
@@ -189,17 +190,19 @@
   return root.print();
 }
 
-/// A heading and a line, with the names of the JSON; fields without a number are empty.
-std::string csvText(const HeightMap& map, const scan::CellRange& range, const MapStatistics& s) {
-  std::string names, values;
-  // Each field adds one name and one value behind the same comma rule, so heading and row always
-  // have the same count; an absent value leaves an empty field between commas.
+/// A column of the CSV; without a value its place in the row is empty.
+struct Field {
+  std::string name;
+  std::optional<double> value;
+};
+
+/// All columns of the CSV, with the names of the JSON. Which names there are, and their order, does
+/// not depend on the statistics; runStats relies on that.
+std::vector<Field> csvFields(const HeightMap& map, const scan::CellRange& range,
+                             const MapStatistics& s) {
+  std::vector<Field> fields;
   const auto add = [&](const std::string& name, const std::optional<double>& value) {
-    const char* const comma = names.empty() ? "" : ",";
-    names += comma + name;
-    // {} prints the shortest text that reads back as the same double, unlike the 6 significant
-    // digits of the plain text.
-    values += comma + (value ? fmt::format("{}", *value) : std::string());
+    fields.push_back({name, value});
   };
   const auto ofPlane = [&](const char* name, auto number) {
     add(name, s.plane ? std::optional<double>(number(*s.plane)) : std::nullopt);
@@ -244,12 +247,52 @@
   // fields.
   add("Ssk", s.roughness ? s.roughness->ssk : std::nullopt);
   add("Sku", s.roughness ? s.roughness->sku : std::nullopt);
+  return fields;
+}
+
+/// The columns that --fields names, in the order of its list; all of them without --fields.
+std::vector<Field> chosenFields(const StatsOptions& options, const std::vector<Field>& fields) {
+  if (options.fields.empty()) return fields;
+  std::vector<Field> chosen;
+  // The last name ends where no comma follows; a comma at the end leaves an empty name, which is
+  // refused like any other that is no column.
+  for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+    end = options.fields.find(',', begin);
+    const std::string name = options.fields.substr(begin, end - begin);
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&](const Field& field) { return field.name == name; });
+    if (found == fields.end()) {
+      std::string known;
+      for (const Field& field : fields) known += (known.empty() ? "" : ", ") + field.name;
+      throw CLI::ValidationError(
+          "--fields", fmt::format("'{}' is no column of the CSV; there are {}", name, known));
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
+/// A heading and a line; fields without a number are empty.
+std::string csvText(const std::vector<Field>& fields) {
+  std::string names, values;
+  // Each field adds one name and one value behind the same comma rule, so heading and row always
+  // have the same count; an absent value leaves an empty field between commas.
+  for (const Field& field : fields) {
+    const char* const comma = names.empty() ? "" : ",";
+    names += comma + field.name;
+    // {} prints the shortest text that reads back as the same double, unlike the 6 significant
+    // digits of the plain text.
+    values += comma + (field.value ? fmt::format("{}", *field.value) : std::string());
+  }
   return names + "\n" + values + "\n";
 }
 
 void runStats(const StatsOptions& options, const Context& context) {
   HeightMap map(options.map);
   const scan::CellRange range = rangeOf(options, map);
+  // Refuses a wrong name in --fields before the cells are measured; empty statistics do, since only
+  // the names of the columns matter here.
+  if (!options.fields.empty()) chosenFields(options, csvFields(map, range, MapStatistics()));
   io::WorkerPool pool(workerCount(context));
   MapStatistics statistics;
   {
@@ -268,9 +311,10 @@
                                        : "has no cell with a height in --rect; choose another");
   }
   // --json is tested first, though CLI11 already refuses both flags together.
-  const std::string text = options.json  ? jsonText(map, range, statistics)
-                           : options.csv ? csvText(map, range, statistics)
-                                         : plainText(map, range, statistics);
+  const std::string text =
+      options.json  ? jsonText(map, range, statistics)
+      : options.csv ? csvText(chosenFields(options, csvFields(map, range, statistics)))
+                    : plainText(map, range, statistics);
   std::fputs(text.c_str(), stdout);
 }
 
@@ -290,7 +334,14 @@
       ->type_name("X0,Y0,X1,Y1");
   CLI::Option* json = command->add_flag("--json", options->json, "Print JSON");
   // excludes makes giving --csv together with --json a parse error.
-  command->add_flag("--csv", options->csv, "Print CSV: a heading and a line")->excludes(json);
+  CLI::Option* csv =
+      command->add_flag("--csv", options->csv, "Print CSV: a heading and a line")->excludes(json);
+  // needs makes giving --fields without --csv a parse error.
+  command
+      ->add_option("--fields", options->fields,
+                   "Only these columns of the CSV, by the names in its heading, in this order")
+      ->type_name("NAME,...")
+      ->needs(csv);
   addThreadsOption(*command, context);
   addQuietOption(*command, context);
   command->footer(
@@ -300,7 +351,8 @@
       "Examples:\n"
       "  planex stats height.tif\n"
       "  planex stats height.png --rect -10,0,10,25 --json\n"
-      "  planex stats height.tif --csv > height.csv");
+      "  planex stats height.tif --csv > height.csv\n"
+      "  planex stats height.tif --csv --fields Sq,Sz,median");
   command->callback([options, &context] { runStats(*options, context); });
 }
 
